The failing-memory tests check that a change which runs out of memory leaves its target as it was. When the change does complete, nothing looks at what it made of the target. A change that swallows a failed allocation and leaves a wrong target therefore passes. A target that looks untouched after a failure but can no longer be changed passes too. Both cases should be reported as test failures, and the tests should show that they are. Composers should be compared by what they compose, not by how many entries it has.

The changes helper in Operations discards what change returns with static_cast<void>, so the operation it hands on has no result. The only check it supplies is the comparison of content(target) with before. That comparison is asked in the std::bad_alloc handler, which means it only says something about runs that fail.

For a run that completes, the present lines check one thing, EXPECT_EQ(error, ends == Ends::with_error), and then return true. The state of the target at that moment is never examined. For an operation that makes a new object this matters less, because it can return what it made. For a change the target is the whole outcome.

A small example shows the gap. Take a target string that holds "before" and a change that builds a longer text, assigns it, and catches std::bad_alloc around the assignment to store "less" instead. As soon as the allowance covers the longer text but not the assignment, the operation returns normally with "less" in the target. Under the present lines error is false, Ends::well is expected, and the run counts as a success. Under the new lines the same change runs on a second target without a limit, that target holds 301 characters, and the comparison with "less" fails.

The second gap is in the handler. It asks same(target) and returns false at once. A target can pass that question and still be damaged in a way that content does not show. Consider an object with a text and a flag, where the change sets the flag first, then assigns the text, and does nothing when the flag is already set. With an allowance of 0 the assignment fails, the text still reads "before", and the present check is satisfied. If I repeat the change on that object with enough memory, the text stays "before" where a fresh object gets 300 characters.

So failures_of gets one more callable, complete, which says whether a target is what the operation makes of it with enough memory. It is asked in two places: after a run that ends without an error, and after the operation has been repeated on a target that a failed allocation left behind. Both questions are asked outside the FailAllocations guard, so neither eats into the allowance of the run under test.

The obvious alternative is to let the operation return content(target) and rely on the comparison of results. That does not work, because content would then run under the limit. It may copy the target or build a string, and if that allocation failed after the change had succeeded, the handler would find a changed target and report a fault that the library does not have.

Another option is to record the content of the first unlimited run and keep it for all later runs. I prefer not to keep it. If names are interned only as long as somebody holds them, which is probably so, a stored copy would keep a freshly read name alive, and the operation that is supposed to allocate for an unknown name might then allocate nothing. Making a second target inside complete costs one more run of the change, but holds nothing between runs.

The second target also fits the leak check. It is created and destroyed within the call of succeeds, so whatever it allocates should be balanced by the time the call ends. The first, unlimited call runs complete as well, so anything the library sets up only once for a repeated change is set up there.

The repetition in the handler is confined to operations without a result that are expected to end well. An operation that raises also has no result, so the Ends::well condition is needed to avoid throwing its expected error out of the handler. In makes the target is a dummy int, so complete is simply true there, as same already is. If a repeated change throws something unexpected, the exception leaves the handler and GoogleTest reports it, which is the right outcome.

At the end of a run, complete is asked only when error is false. An unexpected ovcore::Exception is already reported through ADD_FAILURE and through EXPECT_EQ, and comparing a half-finished target on top of that would add noise without information.

Comparing the end state means that each content function has to be deterministic after the change too, not only before it. Key::resize is the one I do not want to take on trust. Its content is key_bytes, and for a key grown to 40 bytes that would compare bytes whose value this test has no business to assume. I therefore let content give a fixed text for a key of 40 bytes and the real bytes for any other size. The check after a failure loses nothing: a key left at 40 bytes gives "40 bytes", which differs from the old key's content.

The composers have the opposite problem. names_of gives only compose()->size(), so a composer that ends with the right number of wrong entries would satisfy the new comparison as well as the old one. Writing the composed object with bytes_of_object compares the entries themselves, and it sharpens the check after a failure at the same time. Both kinds of composed object have a write member, and the file already serializes a package and a set this way.

A harness that reports faults needs a test that it does so, because the library operations are expected to pass and would never exercise the new failures. I add one with the two faulty changes described above. The failures have to be intercepted, so the test uses TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest the file already uses.

I look at the first intercepted failure instead of demanding exactly one. Recording a failure allocates memory that outlives the run, so the leak check may well add a second message behind the real one. The text of the first message is enough to pin down which check fired: for the hidden failure it mentions the allocations allowed, and for the spoilt target it names allocation 0, since the assignment of the text is the first allocation of that change.

@@ -3,6 +3,7 @@
 // every n until it succeeds: nothing leaks, the target is as it was, and what succeeds in the end
 // gives what it gives with enough memory. Changes of maps and of values under all ways of sharing
 // are in map_sharing_test.cpp and value_sharing_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -82,9 +83,12 @@
 }
 
 /// Runs `operation(target)` on targets of `make()`, and compares what it returns, if anything, with
-/// what it returned at first. An error of the catalog ends what `ends` with one.
-template <class Make, class Operation, class Same>
-std::uint64_t failures_of(Make make, Operation operation, Same same, Ends ends) {
+/// what it returned at first. An error of the catalog ends what `ends` with one. `same(target)`
+/// says whether a target is as it was made, `complete(target)` whether it is what the operation
+/// makes of it with enough memory; both are asked outside any limit.
+template <class Make, class Operation, class Same, class Complete>
+std::uint64_t failures_of(Make make, Operation operation, Same same, Complete complete,
+                          Ends ends) {
   using Result = decltype([&] {
     // Inside decltype this lambda is an unevaluated operand, so neither make nor operation runs
     // here. Result is only the type that operation returns for a made target.
@@ -124,6 +128,15 @@
     } catch (const std::bad_alloc&) {
       // A failed allocation must leave the target as make() produced it, as judged by same.
       EXPECT_TRUE(same(target)) << "changed when allocation " << allowed << " failed";
+      // An operation without a result that ends well is a change. The target that it failed on must
+      // not only look untouched: the same change must still work on it.
+      if constexpr (!has_result) {
+        if (ends == Ends::well) {
+          operation(target);
+          EXPECT_TRUE(complete(target))
+              << "not what enough memory gives, once allocation " << allowed << " had failed";
+        }
+      }
       return false;
     } catch (const ovcore::Exception& e) {
       error = true;
@@ -133,6 +146,11 @@
     // This also catches an operation of Ends::with_error that returned normally instead of
     // raising.
     EXPECT_EQ(error, ends == Ends::with_error);
+    // What an error left behind is not compared; an unexpected one is reported already.
+    if (!error) {
+      EXPECT_TRUE(complete(target))
+          << "not what enough memory gives, with " << allowed << " allocations allowed";
+    }
     return true;
   };
   EXPECT_TRUE(succeeds(std::numeric_limits<std::uint64_t>::max()));  // what is made once
@@ -167,10 +185,11 @@
   /// What makes something new.
   template <class Make>
   void makes(const char* name, Make make, Ends ends = Ends::well) {
-    // The target is a dummy int that nothing changes, so same always holds. The compared result is
-    // whatever make returns.
+    // The target is a dummy int that nothing changes, so same and complete always hold. The
+    // compared result is whatever make returns.
     run(
-        name, [] { return 0; }, [&](int) { return make(); }, [](int) { return true; }, ends);
+        name, [] { return 0; }, [&](int) { return make(); }, [](int) { return true; },
+        [](int) { return true; }, ends);
   }
   template <class Raise>
   void raises(const char* name, Raise raise) {
@@ -196,7 +215,15 @@
     const auto before = content(untouched);
     run(
         name, make, [&](auto& target) { static_cast<void>(change(target)); },
-        [&](auto& target) { return equal(content(target), before); }, Ends::well);
+        [&](auto& target) { return equal(content(target), before); },
+        [&](auto& target) {
+          // Compared with a second target, changed without a limit. It is made anew each time, as
+          // one kept between the runs could keep alive what the change has to allocate.
+          auto other = make();
+          static_cast<void>(change(other));
+          return equal(content(target), content(other));
+        },
+        Ends::well);
   }
 
  private:
@@ -294,6 +321,51 @@
       .add("second", 2)
       .cause(ovcore::ErrorInfo::create(code, "cause", {}, {}))
       .compose(code, {"file", "function", 1});
+}
+
+/// The message of the first test failure in `run()`, none of which counts for the test; empty when
+/// there is none.
+template <class Run>
+std::string first_failure_of(Run run) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run();
+  }
+  return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+}
+
+// The checks of Operations::changes themselves, on changes that are wrong on purpose.
+TEST(FailingMemory, IsNoticedInWhatAChangeLeaves) {
+  Operations ops;
+  // The assignment may fail without an exception to tell of it, but then the text is another one.
+  const std::string hidden = first_failure_of([&] {
+    ops.changes("hides a failure", std::string("before"), [](std::string& target) {
+      const std::string longer = long_text + "y";
+      try {
+        target = longer;
+      } catch (const std::bad_alloc&) {
+        target = "less";
+      }
+    });
+  });
+  EXPECT_NE(hidden.find("allocations allowed"), std::string::npos) << hidden;
+
+  // The text is as it was after the failure, but the target takes no further change.
+  struct Target {
+    std::string text = "before";
+    bool touched = false;
+  };
+  const std::string spoilt = first_failure_of([&] {
+    ops.changes(
+        "spoils its target", [] { return Target(); },
+        [](Target& target) {
+          if (std::exchange(target.touched, true)) return;
+          target.text = long_text;
+        },
+        [](const Target& target) { return target.text; });
+  });
+  EXPECT_NE(spoilt.find("once allocation 0 had failed"), std::string::npos) << spoilt;
 }
 
 TEST(FailingMemory, OfTheCore) {
@@ -541,7 +613,9 @@
   ops.makes("Key::random", [] { return Key::random(16).size(); });
   ops.makes("Key::Key, Key::clone", [] { return Key("abc", 3).clone().size(); });
   ops.changes(
-      "Key::resize", old_key, [](Key& key) { key.resize(40); }, key_bytes);
+      "Key::resize", old_key, [](Key& key) { key.resize(40); },
+      // Of the resized key only the size counts: what its new bytes hold is not assumed here.
+      [&](const Key& key) { return key.size() == 40 ? "40 bytes" : key_bytes(key); });
   ops.changes(
       "Key::read", old_key,
       [](Key& key) {
@@ -774,8 +848,9 @@
     encoder.write_encoder_mappings(writer);
     write_attribute_value(writer, encoder, map);
   };
-  // The result of a composer is the size of what it composes.
-  const auto names_of = [](const auto& composer) { return composer.compose()->size(); };
+  // The content of a composer is what it composes, in serialized form, so that other names of the
+  // same number are noticed.
+  const auto names_of = [](const auto& composer) { return bytes_of_object(*composer.compose()); };
   ops.makes("AttributeNamePackage::create", [] {
     // The same names are given once as a std::set and once in another order. The result is whether
     // the two ids agree.
